The test database helpers often report trouble in the wrong place or not at all. A refused fixture statement does not say which file or line it came from. A statement run for its effect that happens to return rows gets the next statement blamed. Rows that fail to arrive look like an empty table. A refused CREATE DATABASE or USE lets the test carry on without its database, and a failed connection does not name the server and leaks its handle. Output from free-port that is no port number becomes port 0. Such trouble should surface where it happens, with enough detail to find it.

These helpers exist so that a failing test points at the code under test. When the helpers themselves hit trouble, they should say so at that moment and name the cause. In several places they either stay silent or let a later step take the blame, and whoever reads the test output then starts in the wrong spot.

I start with `run`. It calls `mysql_real_query` and adds a failure when the server refuses, which is right, but it never takes in a result. If a test runs `SELECT 1` through it, the call succeeds and the row stays pending on the connection. The next statement, say an `INSERT`, is then refused with the client library's "Commands out of sync" error, and the failure prints the `INSERT`. The statement that caused the trouble appears nowhere. The `DROP DATABASE` that the destructor presumably sends would meet the same refusal, so the database could outlive the test.

`rows` has the opposite problem. It calls `run`, then `mysql_store_result`, and returns an empty vector whenever the result is null. Null has two meanings in the client library: the statement has no result set, or the rows could not be read, for example because the connection broke while they were being sent. Today both come back as no rows. A test that expects an empty table would pass on a broken connection, which is the worst outcome for a check.

The library documents how to tell the two cases apart. After a null from `mysql_store_result`, a nonzero `mysql_field_count` means the statement did have columns, so a result was due and is missing. A `SELECT` that matches nothing still gives a non-null result with zero rows, so an empty table does not trigger the new failure. A statement without columns, such as an `INSERT`, gives null and a field count of zero, and also stays quiet.

Both methods need the same sequence of sending, storing and reporting, so I put it in one file-local function, `query`, which returns the stored result or null. `run` frees what it gets, and `mysql_free_result` accepts null, so it needs no branch. `rows` reads what it gets. The alternative is for `run` to return a bool or the result itself, but `run` is declared in the header as void and tests call it widely, so a helper in the anonymous namespace is the smaller step. The wording of the refusal message, "test SQL refused: ", stays as it is.

If `run` took in the rows and `rows` still went through `run`, the result would be gone before `rows` could read it. That is why `rows` has to call `query` directly. One limit remains: a stored procedure that sends several results has only its first one taken in. I do not expect the tests to need that, and handling it would add a loop without a visible use.

`load` splits the file at ";\n" and hands each piece to `run`. A refusal prints the statement but neither the fixture nor the position. With several fixtures holding similar inserts, that means searching by text. gtest already has the tool for this: a `SCOPED_TRACE` around the call attaches its text to any failure added inside it, on the same thread. So `run` needs no extra parameter, and the trace disappears at the end of each loop pass.

The line number should be the one where the statement starts, not where the previous separator ends. Take a file with `CREATE TABLE a (id INT);`, a blank line, and `INSERT INTO a VALUES (1, 2);`. The second piece begins with a newline. Today the failure shows the server's error and that text. With the change I look for the first character after `start` that is neither a space nor a newline, count the newlines before it, which are two, and add one. The trace then ends in `:3`, where the `INSERT` stands.

The same search replaces the blank-piece test. If the first such character lies at or beyond `end`, or there is none and the search gives `npos`, the piece is blank and is skipped, exactly as `find_first_not_of` on the extracted piece decides today. The `continue` still runs the loop's step `start = end + 2`, so the walk through the file does not change. Counting from the top of the file for each statement is quadratic, but fixtures are probably small enough for that not to matter. `std::count` needs `<algorithm>`, which the `std::min` in the same loop should have had anyway.

The constructor has two weaknesses. It throws when it cannot connect, but a constructor that throws gets no destructor call, so the handle from `mysql_init` leaks. The same happens when `test_env` or `std::stoi` throws inside the argument list, since the handle already exists by then. I read the host, user, password and port number before `mysql_init`, and send the remaining failures through `give_up`, which copies `mysql_error` before `mysql_close` because the text lives in the handle. The message now also names host and port, which helps because a test can pass the port of a server of its own.

The second weakness is that `CREATE DATABASE` and `USE` go through `run`, so a refusal only adds a failure. Every later statement then fails too, typically with "No database selected", and the cause is buried at the top of a long output. Without its database the object is useless, so throwing `std::runtime_error` is the honest answer, the same type the connection failure already uses. If `CREATE DATABASE` succeeded and `USE` were then refused, the new database would stay behind; that is most likely only when the connection has just died, and then a drop would fail as well.

`unused_port` passes the script's line through `std::atoi`. A line such as `no free port` gives 0, and the function returns "0" as if it were a port. Tests put this value into the port box 编辑框24 and expect a refused connection, but the client library treats port 0 as its default port, so the test could end up talking to a real server. Now anything outside 1 to 65535 throws, with the script's line in the message, while a line of `40123` still returns "40123". I leave the script's exit status alone, because the helper reads only one line and closing the pipe early could itself make the script fail.

A check of these paths should pin down four things: that a `run("SELECT 1")` followed by an `INSERT` adds no failure, that a refused fixture statement carries its file and line, that an empty table still gives no rows and no failure, and that constructing a `NuvokDatabase` on an unused port throws with the port in the text. gtest's `EXPECT_NONFATAL_FAILURE` would suit the second. For tests whose set-up works, the helpers return the same values as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,19 +20,50 @@
     throw std::runtime_error(std::string("no test server: ") + name + " is not set");
 }
 
+namespace {
+
+// Ends a constructor that cannot go on. The destructor does not run then, so
+// the connection is closed here, once its last error is copied.
+[[noreturn]] void give_up(MYSQL* mysql, const std::string& what) {
+    const std::string reason = mysql_error(mysql);
+    mysql_close(mysql);
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// Sends one statement and takes in the rows it returns, for the caller to
+// free. Null when it returns none, and also when the server refuses it or its
+// rows do not arrive; those two fail the test.
+MYSQL_RES* query(MYSQL* mysql, std::string_view sql) {
+    if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) {
+        ADD_FAILURE() << "test SQL refused: " << mysql_error(mysql) << "\n" << sql;
+        return nullptr;
+    }
+    MYSQL_RES* result = mysql_store_result(mysql);
+    // A statement with columns has a result, if only one without rows.
+    if (!result && mysql_field_count(mysql) != 0)
+        ADD_FAILURE() << "test SQL lost its rows: " << mysql_error(mysql) << "\n" << sql;
+    return result;
+}
+
+}  // namespace
+
 NuvokDatabase::NuvokDatabase(std::string port) : port_(std::move(port)) {
     static int databases = 0;
     name_ = "nuvok_" + std::to_string(getpid()) + "_" + std::to_string(++databases);
+    // Read before there is a connection to close: each of these may throw.
+    const std::string host = test_env("DEDE_TEST_MYSQL_HOST");
+    const std::string user = test_env("DEDE_TEST_MYSQL_USER");
+    const std::string password = test_env("DEDE_TEST_MYSQL_PASSWORD");
+    const unsigned port_number = static_cast<unsigned>(std::stoi(port_));
     mysql_ = mysql_init(nullptr);
-    if (!mysql_real_connect(mysql_, test_env("DEDE_TEST_MYSQL_HOST").c_str(),
-                            test_env("DEDE_TEST_MYSQL_USER").c_str(),
-                            test_env("DEDE_TEST_MYSQL_PASSWORD").c_str(), nullptr,
-                            static_cast<unsigned>(std::stoi(port_)), nullptr, 0) ||
-        mysql_set_character_set(mysql_, "utf8mb4") != 0) {
-        throw std::runtime_error(std::string("cannot reach the test server: ") + mysql_error(mysql_));
-    }
-    run("CREATE DATABASE " + name_);
-    run("USE " + name_);
+    if (!mysql_real_connect(mysql_, host.c_str(), user.c_str(), password.c_str(), nullptr, port_number,
+                            nullptr, 0) ||
+        mysql_set_character_set(mysql_, "utf8mb4") != 0)
+        give_up(mysql_, "cannot reach the test server at " + host + ":" + port_);
+    // Without its database a test would only fail again at every statement.
+    for (const std::string& sql : {"CREATE DATABASE " + name_, "USE " + name_})
+        if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0)
+            give_up(mysql_, "test SQL refused: " + sql);
 }
 
 NuvokDatabase::~NuvokDatabase() {
@@ -42,8 +74,8 @@
 }
 
 void NuvokDatabase::run(std::string_view sql) {
-    if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0)
-        ADD_FAILURE() << "test SQL refused: " << mysql_error(mysql_) << "\n" << sql;
+    // Rows left waiting would have the next statement refused in this one's place.
+    mysql_free_result(query(mysql_, sql));
 }
 
 void NuvokDatabase::load(std::string_view fixture_file) {
@@ -52,15 +84,18 @@
     const std::string sql{std::istreambuf_iterator<char>(in), {}};
     for (std::size_t start = 0, end; start < sql.size(); start = end + 2) {
         end = std::min(sql.find(";\n", start), sql.size());
-        const std::string statement = sql.substr(start, end - start);
-        if (statement.find_first_not_of(" \n") != std::string::npos) run(statement);
+        const std::size_t first = sql.find_first_not_of(" \n", start);
+        if (first >= end) continue;
+        // A failure inside run() then names the fixture and the statement's first line.
+        const auto line = 1 + std::count(sql.begin(), sql.begin() + first, '\n');
+        SCOPED_TRACE(std::string(fixture_file) + ":" + std::to_string(line));
+        run(std::string_view(sql).substr(start, end - start));
     }
 }
 
 std::vector<std::vector<std::string>> NuvokDatabase::rows(std::string_view select) {
     std::vector<std::vector<std::string>> rows;
-    run(select);
-    MYSQL_RES* result = mysql_store_result(mysql_);
+    MYSQL_RES* result = query(mysql_, select);
     if (!result) return rows;
     const unsigned columns = mysql_num_fields(result);
     while (MYSQL_ROW row = mysql_fetch_row(result)) {
@@ -106,8 +141,11 @@
     char line[16] = {};
     const bool got = std::fgets(line, sizeof line, script) != nullptr;
     pclose(script);
-    if (!got) throw std::runtime_error("free-port found no port");
-    return std::to_string(std::atoi(line));
+    // atoi makes 0 of text that is no number, and port 0 means the default port to a client.
+    const int port = got ? std::atoi(line) : 0;
+    if (port < 1 || port > 65535)
+        throw std::runtime_error(std::string("free-port found no port: ") + line);
+    return std::to_string(port);
 }
 
 std::vector<std::string> log_lines(MemoryForm& form) {
